The fault injection tests put one kind of failure into a run and judge how the program ends. A write that fails after something else has already gone wrong is not covered: the flush after a failed read, the message for an input that cannot be opened, or the message of a fatal start-up error. Lost output or a wrong status could hide there. Please cover runs where a write fails after each of these. The status of the earlier failure must hold, and the output must stay a prefix of the correct copy or message, or stay empty for a fatal error. Existing cases keep their checks.

Today each injection point is one kind of failure in an otherwise healthy run. `for_each_point` raises `n` until a run makes fewer than `n` calls of the injected kind, and every run that reached its point goes to a check, unless `inject` answered false for it. The one combination available is `starved`, which refuses every buffer from allocation 3 on. Even there the refusals are harmless by themselves, because the program falls back and still copies everything. So no run has a write fail once a failure of another kind has put the program on a failure path.

That path deserves attention because the status has already been decided when the second failure arrives. After a failed read the program still has to flush what it holds. After a failed open it has to print a message. After a refused table it has to write a runtime error to standard error. `exit_normally` is documented to turn a successful status into 1 when a flush fails, and `fatal_error` to end the process with 255. A failing write at exactly these moments should leave both promises intact, and nothing pins that down.

The obstacle in the present code is the run that ends the search. When the point is not reached, `for_each_point` expects status 0 and a whole copy, because nothing failed. Once another failure has been arranged beforehand, that assumption is wrong. Take read 1 failing and a write point `n` that is never reached. The existing rule for a failed read gives status 1 and a prefix, so `EXPECT_EQ(outcome.status, 0)` would report a fault in a correct program.

I therefore let the `Injection` say how its unreached run is judged. The default, `check_untouched`, asks for what the present lines ask: status 0 and the whole copy. It also asks for empty error output, as the other success rules here already do. That is a small tightening, and an untouched run has no reason to write to standard error. The injections written before keep their two-member form and pick up the default.

An alternative is a second driver loop written only for pairs. It would repeat the counting, the bound of 100000, the tracing and the tally of rules, and the two loops could drift apart. Another alternative is a flag that skips the judgement of the last run, but that would drop a check just where the first failure acts alone. Holding that run to the rule of the first failure is stricter and costs one `Check` member. `Injection` has to move below `broke`, since its default is a function that uses `met` and `broke`.

`starved` builds a new `Injection` from the one it is given, so it has to pass the `unreached` member on. Otherwise a starved pair would silently fall back to expecting a whole copy. Nothing starves a pair yet, but dropping the member would be an easy trap for the next person.

For pairs, `after` takes the first injection, its point `m`, the rule for that failure alone, and the second injection. The unreached check it builds calls the rule with `m` and not with `n`. This matters because `check_failed_stream_read` looks up the `m`-th read to tell a peek from an ordinary read, and `check_allocation_failure` indexes the allocations the same way. Passing the write's number there would read the wrong log entry or run off its end.

A pair in which the write comes before the read is really the single write failure over again. The harness already has a convention for this: `inject` answers false to pass over a point that would repeat another. So `for_each_pair` makes one untouched run and walks `fake::calls()`, noting for each call of the first kind how many calls of the second kind precede it. If the log goes read, write, write, read, the counts are 0 and 2. With the second read failing, write points 1 and 2 are passed over, and the first that counts is write 3. The untouched log is a sound guide because the two runs are the same up to the first injected failure.

The same untouched run also bounds the outer loop. A run makes the same calls up to its `m`-th read as the untouched one does, so the number of reads recorded there is exactly the number of values `m` can take. No open-ended search is needed for the first failure.

For reads followed by writes I reuse `check_failed_write`: status 1 and a prefix of the correct copy. It still holds when the failed read was a peek the layer recovers from, because the failed write alone already forces status 1. I run this over all the representative copies on both output types, but leave out the starved variant. There both the reads and the writes of a copy grow with its length, and their product would cost many runs for little new ground.

The message for an input that cannot be opened needs its own rule, since the text to compare with is the message and not the copy. `REFUSAL` is now shared between `check_any_failure` and the new check. For `in.txt` it is `Cannot find file in.txt ` followed by CR-LF, 26 bytes. If the program hands it over in one write and that write fails, the output is empty. If the write accepts one byte, the output is `C`. Both are prefixes, and status 1 must stand. Today neither run exists, and `check_any_failure` would reject both outputs, because it rightly wants the whole message when only the open failed.

One accepted byte is a safe choice for the short write even though I do not look up the write's size first. Should some write of the message be a single byte, it would simply succeed. The rule would still hold, because the failed open has already fixed the status at 1.

For the fatal errors I refuse allocations from the first on and from the second on, which gives the handle table and the stream table. The existing `check_allocation_failure` is the rule for the unreached run, so both complete messages are still verified there. When a write fails, I require only status 255 and empty standard output. How much of the message reaches standard error depends on how it is split into writes, and that is not something this test should fix. The error output still appears in the failure text through `broke`.

What the new tests should pin down is therefore narrow: a later write failure never improves or changes the status, never lets bytes through that do not belong, and leaves the first failure's own rule in force when it is not reached. The points count towards the summary under kinds of their own, so a pair that stops being exercised shows up as a drop in its line. I also extend the opening comment, because it describes only single failures and would otherwise give a wrong picture of the file.

@@ -5,6 +5,10 @@
 // of its bytes, until a run ends without reaching the point. Each run must end with the status the
 // design gives for that failure, and with an output that is the correct copy or a prefix of it: a
 // failure may cut the output short, never change or reorder what is written.
+//
+// The last tests put two failures into a run: a write fails after a read has failed, after the
+// input could not be opened, or after a table was refused. The first failure has settled the
+// status by then, and the second must neither change it nor let a wrong byte out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -154,14 +158,7 @@
 
 const std::uint32_t OUTPUT_TYPES[] = {pf::FILE_TYPE_CHAR, pf::FILE_TYPE_DISK};
 
-// How a point is injected: `inject(n)` arranges the failure of the n-th call of kind `op` (and may
-// add failures of its own); it answers false to pass over a point that would repeat another.
-struct Injection {
-    Op op;
-    std::function<bool(int)> inject;
-};
-
-// How a run that reached its point is judged: success names the rule the run was shown to meet,
+// How a run is judged: success names the rule the run was shown to meet,
 // failure says how it broke the rules. Only points whose run met a rule count as covered.
 using Verdict = ::testing::AssertionResult;
 using Check = std::function<Verdict(const Copy&, int n, const Outcome&)>;
@@ -176,11 +173,28 @@
            << rule << ": status " << outcome.status << ", error output \"" << outcome.err << "\"";
 }
 
+// A run in which nothing failed, or nothing that shows: the copy must be whole.
+Verdict check_untouched(const Copy& copy, int, const Outcome& outcome) {
+    constexpr const char* rule = "the point was not reached: the whole copy, status 0";
+    const Verdict whole = is_whole(outcome.out, expected_copy(copy.input));
+    if (outcome.status == 0 && whole && outcome.err.empty()) return met(rule);
+    return broke(rule, outcome) << "; " << whole.message();
+}
+
+// How a point is injected: `inject(n)` arranges the failure of the n-th call of kind `op` (and may
+// add failures of its own); it answers false to pass over a point that would repeat another.
+// `unreached` judges the run that made fewer than n such calls, where only the failures that
+// `inject` added of its own can have happened.
+struct Injection {
+    Op op;
+    std::function<bool(int)> inject;
+    Check unreached = check_untouched;
+};
+
 // Runs the program once per point n = 1, 2, ... until a run makes fewer than n calls of the
 // injected kind, and judges each run that reached its point. Returns the points judged.
 int for_each_point(const Copy& copy, std::uint32_t output_type, const Injection& injection,
                    const Check& check) {
-    const std::string want = expected_copy(copy.input);
     int covered = 0;
     for (int n = 1;; ++n) {
         SCOPED_TRACE(::testing::Message() << copy.name << ", output to a " << type_name(output_type)
@@ -194,9 +208,7 @@
         const Outcome outcome =
             run_copy(copy, output_type, [&] { distinct = injection.inject(n); });
         if (fake::call_count(injection.op) < n) {
-            // Not reached: nothing failed, and the copy must be whole.
-            EXPECT_EQ(outcome.status, 0);
-            EXPECT_TRUE(is_whole(outcome.out, want));
+            EXPECT_TRUE(injection.unreached(copy, n, outcome));
             break;
         }
         if (!distinct) continue;
@@ -246,10 +258,12 @@
 // through the stream's own two-character buffer, and standard output writes each character by
 // itself. Allocations 1 and 2 are the handle and stream tables, which must be had to run at all.
 Injection starved(Injection injection) {
-    return {injection.op, [inner = injection.inject](int n) {
+    return {injection.op,
+            [inner = injection.inject](int n) {
                 fake::fail_calls_from(Op::allocate, 3, pf::ERROR_NOT_ENOUGH_MEMORY);
                 return inner(n);
-            }};
+            },
+            injection.unreached};
 }
 
 std::vector<Copy> small_copies() {
@@ -437,14 +451,16 @@
     return op == Op::file_type && !creates.empty() && call.handle == creates.front().result;
 }
 
+// What the program writes to standard output when the input cannot be opened.
+const std::string REFUSAL = "Cannot find file " + INPUT_PATH + " \r\n";
+
 // When the input could not be opened: the whole message, status 1. Otherwise whatever fails,
 // the result is the whole copy with status 0, or status 1 with a prefix of it.
 Verdict check_any_failure(Op op, const Copy& copy, int n, const Outcome& outcome) {
     if (opening_of_input_failed(op, n)) {
         constexpr const char* rule = "the input cannot be opened: the whole message, status 1";
-        const std::string refused = "Cannot find file " + INPUT_PATH + " \r\n";
-        if (outcome.status == 1 && outcome.out == refused && outcome.err.empty()) return met(rule);
-        return broke(rule, outcome) << "; " << is_whole(outcome.out, refused).message();
+        if (outcome.status == 1 && outcome.out == REFUSAL && outcome.err.empty()) return met(rule);
+        return broke(rule, outcome) << "; " << is_whole(outcome.out, REFUSAL).message();
     }
     if (outcome.status != 0)
         return check_cut_short("a failed call ended the copy: status 1, a prefix of the copy", copy,
@@ -480,5 +496,101 @@
                                                check_any_failure_of(Op::seek)));
 }
 
+// ---- a write that fails after another failure ----
+
+// The second injection, into runs in which point m of the first has failed already. The first
+// `passed` points of the second come before that failure and would repeat the second alone, so
+// they are passed over. A run that does not reach its point has met the first failure only, and
+// is held to the rule of that one.
+Injection after(const Injection& first, int m, int passed, const Check& rule,
+                const Injection& second) {
+    return {second.op,
+            [earlier = first.inject, later = second.inject, m, passed](int n) {
+                return n > passed && earlier(m) && later(n);
+            },
+            [rule, m](const Copy& copy, int, const Outcome& outcome) {
+                return rule(copy, m, outcome);
+            }};
+}
+
+// Runs every point of the second injection that follows a point of the first, for each point of
+// the first. Up to the first failure a run makes the calls of an untouched one, so the log of an
+// untouched run says which points there are and which calls come before them.
+int for_each_pair(const Copy& copy, std::uint32_t output_type, const Injection& first,
+                  const Check& rule, const Injection& second, const Check& check) {
+    run_copy(copy, output_type, [] {});
+    std::vector<int> passed;  // for each call of the first kind, those of the second before it
+    int seconds = 0;
+    for (const fake::Call& call : fake::calls()) {
+        if (call.op == first.op) passed.push_back(seconds);
+        if (call.op == second.op) ++seconds;
+    }
+    int covered = 0;
+    for (int m = 1; m <= static_cast<int>(passed.size()); ++m) {
+        SCOPED_TRACE(::testing::Message() << "after the failure at point " << m << " of the first");
+        covered += for_each_point(copy, output_type,
+                                  after(first, m, passed[m - 1], rule, second), check);
+    }
+    return covered;
+}
+
+// What was read before the failure is still to be flushed, and the flush fails too.
+TEST(FaultInjection, EachWriteFailsAfterAFailedRead) {
+    const Injection failed_read = fail_once(Op::read, DEVICE_ERROR);
+    const Injection failed_write = fail_once(Op::write, pf::ERROR_DISK_FULL);
+    int covered = 0;
+    for (const Copy& copy : representative_copies())
+        for (std::uint32_t output : OUTPUT_TYPES)
+            covered += for_each_pair(copy, output, failed_read, check_failed_stream_read,
+                                     failed_write, check_failed_write);
+    record("writes failed after a failed read", covered);
+}
+
+Verdict check_refusal_cut_short(const Copy&, int, const Outcome& outcome) {
+    constexpr const char* rule =
+        "the message for an unopened input is cut short: status 1, a prefix of the message";
+    const Verdict prefix = is_prefix_of(outcome.out, REFUSAL);
+    if (outcome.status == 1 && prefix && outcome.err.empty()) return met(rule);
+    return broke(rule, outcome) << "; " << prefix.message();
+}
+
+TEST(FaultInjection, EachWriteOfTheRefusalFailsOrIsCutShort) {
+    const Copy copy{"unopened", "never read\r\n"};
+    const Injection failed_open = fail_once(Op::create, pf::ERROR_ACCESS_DENIED);
+    const Injection one_byte{Op::write, [](int n) {
+                                 fake::short_write(n, 1);
+                                 return true;
+                             }};
+    int covered = 0;
+    for (std::uint32_t output : OUTPUT_TYPES)
+        for (const Injection& cut : {fail_once(Op::write, pf::ERROR_DISK_FULL), one_byte})
+            covered += for_each_pair(copy, output, failed_open, check_any_failure_of(Op::create),
+                                     cut, check_refusal_cut_short);
+    record("writes failed or cut short after a failed open", covered);
+}
+
+// How much of the message gets out depends on the writes it is made of; the end does not.
+Verdict check_fatal_error_unwritten(const Copy&, int, const Outcome& outcome) {
+    constexpr const char* rule =
+        "a fatal error whose message cannot be written: status 255, no output";
+    if (outcome.status == 255 && outcome.out.empty()) return met(rule);
+    return broke(rule, outcome) << ", " << outcome.out.size() << " bytes of output";
+}
+
+// Refused from the 1st allocation on, the handle table is missing; from the 2nd on, the stream
+// table in both its sizes.
+TEST(FaultInjection, EachWriteFailsAfterARefusedTable) {
+    const Copy copy{"no_table", "never read\r\n"};
+    const Injection refused = fail_from(Op::allocate, pf::ERROR_NOT_ENOUGH_MEMORY);
+    const Injection failed_write = fail_once(Op::write, pf::ERROR_DISK_FULL);
+    int covered = 0;
+    for (std::uint32_t output : OUTPUT_TYPES)
+        for (int m : {1, 2})
+            covered += for_each_point(copy, output,
+                                      after(refused, m, 0, check_allocation_failure, failed_write),
+                                      check_fatal_error_unwritten);
+    record("writes failed after a refused table", covered);
+}
+
 }  // namespace
 }  // namespace mirzet
